The FWDPD text dump leaves out part of what the block builder stores. The die maps, the performance value, the partial remap threshold, the internal thermal limits, the read-disturb settings and the LUN and virtual-die bytes can only be checked by opening the raw block, and the dump shows wDCO_SYS as the setting rather than the scaled value that is stored. Please have the dump show these stored values too, read from the block itself. Lines already in the dump should keep their text and order, and the block's bytes must not change.

The text dump exists so that someone can see what went into the firmware block without decoding it by hand. BuildFwDpdBlock stores b_die_2_cech_GDP at 424, RmpPartialTHR at 490 and bInternalMinThermal at 492, among others, yet the dump stops at wLogBlkUnit without giving any of them. The same is true of the two maps at 196 and 260. If one of those is wrong, the dump looks fine and the reader has to go to the raw bytes.

wDCO_SYS is a more subtle case, because its name is already in the dump. The line prints s.wDCO_SYS, which is the setting, while the builder stores CeilTimes0925(s.wDCO_SYS) at 420. With a setting of 15 the dump says "wDCO_SYS 15", but the block holds 14, since 15 times 0.925 is 13.875 and is rounded up. Nothing in that line warns the reader that the stored number differs.

The missing values have to come from the block, not from the settings. Printing s.bEQ_Step, for instance, would only repeat what was asked for. Byte 408 can legitimately differ from it, because the connector defaults put 0 there unless the customer's SATA values are in force. Some bytes can also be left as the buffer held them, such as the two words at 396 and 400 when bVDNUM is above 64. A dump that reads the finished block tells the truth in those cases too.

For the plain numeric fields I use a further DumpField table, which AppendFields already knows how to print. It holds 17 entries, from bDiePageRaid at 6 to bInternalScale at 494, each with the width that the builder writes. I considered adding the entries to the existing tables, since some offsets would fit between fields already there. That would put new lines in the middle of the dump and shift what people compare between two files, so the new table is printed after wLogBlkUnit instead.

Four of those fields need names of their own. Byte 12 is a quotient of bVDNUM and the LUN count, so I call it bVDNumPerLun. The words at 396 and 400 become dwVirtualDieTime0 and dwVirtualDieTime1. The scaled word at 420 is wDCO_SYS_scaled, not a second wDCO_SYS line, because a search for the old name should still find one line with one meaning. A short comment at the existing wDCO_SYS line points to the other one.

The maps don't suit DumpField, whose entries are single values. One line per byte would add 256 lines, which buries everything else. I print them in rows of eight hex bytes, with the index of the first byte in brackets, which gives 32 rows over the three maps. This is a slightly wider reading of one name and one value per line, but each row still begins with the map's name, so it can be found by a text search.

For example, suppose b_die_2_cech_FW starts with 0x00, 0x10, 0x20, 0x30 and is zero after that. Today the dump contains nothing from it. With the new code, the first row is "b_die_2_cech_FW[000] 00 10 20 30 00 00 00 00", and the next begins with "b_die_2_cech_FW[008]". For the default-like setting of 15 for wDCO_SYS, the old line still reads "wDCO_SYS 15", and "wDCO_SYS_scaled 14" follows further down.

The comment at the top of the file warns that offsets appear in both the builder and the dump and must change together. Adding the maps as bare numbers in a second place would make that worse, so each map gets one descriptor holding its name, offset and size, and both the builder and the dump take the offset from it. The size comes from sizeof on the settings array, so the number of bytes printed follows the array. The field table still repeats its offsets, and the top comment has to say which of the two cases applies.

The builder's comment says that the first two maps fill 196-259 and 260-387 exactly, up to wThermalReadingBase at 388. With the descriptors I can have the compiler check that through static_assert, and likewise that the GDP map ends at 488, where the connector code is stored. If an array grows, the build stops instead of the map overwriting its neighbour. The offsets keep their values of 196, 260 and 424, so the block comes out byte for byte as before.

The row loop advances by eight and reads eight bytes each time, so it is only right for sizes that are a multiple of eight. The maps are 64, 128 and 64 bytes, and another static_assert on the sizes records the requirement. I prefer that to a bounds check inside the loop for a case that can't arise now. No row comes near the 511-character cut in AppendFormat, because each byte is appended by its own call.

No signature changes, so callers are unaffected. WriteFwDpdDumps is called after the block is built when the image records are prepared, and it simply gets a longer text to write. Anything that compares the complete dump text would notice the 49 extra lines at the end; I still have to check that no test or tool does so. A reader that looks lines up by name finds the old ones unchanged.

A test should build a block with a distinct value in each newly shown field and check the resulting lines, including "wDCO_SYS 15" and "wDCO_SYS_scaled 14" side by side. It should give each map different first and last bytes, so that a wrong offset or a missing final row fails. It is also worth altering a byte of the block after building and dumping it with the same input: the new line must follow the block, which proves that the value isn't taken from the settings.

@@ -4,8 +4,8 @@
  * at fixed offsets over what the buffer already holds, with PackFunctionWords squeezing the switch
  * list into two words. FwDpdTextDump reads values back from the finished block, partly through
  * offset tables, and takes others from the input, so the block must be built before
- * WriteFwDpdDumps is called. The offsets appear both in the builder and in the dump and have to
- * change together.
+ * WriteFwDpdDumps is called. The die maps' offsets are named once and shared; the other offsets
+ * appear both in the builder and in the dump and have to change together.
  */
 #include "tables/FwDpd.h"
 
@@ -147,6 +147,57 @@
     {"bthrottle_max_dies", 188, 1}, {"bthrottle_lv_high", 189, 1}, {"bthrottle_lv_mid", 190, 1},
     {"bthrottle_HYST", 191, 1},    {"dwFeatureID", 192, 4},        {"wThermalReadingBase", 388, 2},
 };
+
+// Stored fields that are printed after all the others, so the earlier lines of the dump keep
+// their order. Like the rest of the tables, this shows the block's bytes and not the settings.
+constexpr DumpField kClosingFields[] = {
+    {"bDiePageRaid", 6, 1},  // the list's value for this LUN count
+    {"bLunNumCount", 11, 1},
+    {"bVDNumPerLun", 12, 1},
+    {"bDiePerCE", 13, 1},
+    {"dwVirtualDieTime0", 396, 4},  // both times are the buffer's own when bVDNUM is above 64
+    {"dwVirtualDieTime1", 400, 4},
+    {"dwRead_Disturb_pc", 404, 4},
+    {"bEQ_Step", 408, 1},  // 0 with the connector defaults, whatever the setting says
+    {"FixHSPD_BadBlkNum", 412, 2},
+    {"wNormalFactor", 414, 2},
+    {"dwReadDisturbOpenBlock", 416, 4},
+    {"wDCO_SYS_scaled", 420, 2},
+    {"wPerformance_set_Value", 422, 2},  // the list's value for this LUN count
+    {"RmpPartialTHR", 490, 2},
+    {"bInternalMinThermal", 492, 1},
+    {"bInternalMaxThermal", 493, 1},
+    {"bInternalScale", 494, 1},
+};
+
+// A die map's place in the block, used by both the builder and the dump.
+struct ByteMap {
+  const char* name;
+  uint16_t offset;
+  uint16_t size;
+};
+
+constexpr ByteMap kDie2CechFw = {"b_die_2_cech_FW", 196, sizeof(FwDpdSettings::b_die_2_cech_FW)};
+constexpr ByteMap kCech2DieFw = {"b_cech_2_die_FW", 260, sizeof(FwDpdSettings::b_cech_2_die_FW)};
+constexpr ByteMap kDie2CechGdp = {"b_die_2_cech_GDP", 424, sizeof(FwDpdSettings::b_die_2_cech_GDP)};
+constexpr size_t kMapRowBytes = 8;
+
+// Each map ends where the next field starts: the second map, wThermalReadingBase and the
+// connector code.
+static_assert(kDie2CechFw.offset + kDie2CechFw.size == kCech2DieFw.offset);
+static_assert(kCech2DieFw.offset + kCech2DieFw.size == 388);
+static_assert(kDie2CechGdp.offset + kDie2CechGdp.size == 488);
+// AppendByteMap prints whole rows.
+static_assert((kDie2CechFw.size | kCech2DieFw.size | kDie2CechGdp.size) % kMapRowBytes == 0);
+
+// One line per eight bytes, in hex, with the index of the row's first byte after the name.
+void AppendByteMap(std::string& out, std::span<const uint8_t> b, const ByteMap& map) {
+  for (size_t row = 0; row < map.size; row += kMapRowBytes) {
+    AppendFormat(out, "%s[%03zu]", map.name, row);
+    for (size_t i = 0; i < kMapRowBytes; ++i) AppendFormat(out, " %02x", b[map.offset + row + i]);
+    out += "\r\n";
+  }
+}
 
 }  // namespace
 
@@ -253,8 +304,8 @@
   PutU8(b, 191, s.bthrottle_HYST);
   // The two maps fill bytes 196-259 and 260-387 exactly, up to wThermalReadingBase at 388, so
   // neither array can grow without moving later fields.
-  PutBytes(b, 196, s.b_die_2_cech_FW);
-  PutBytes(b, 260, s.b_cech_2_die_FW);
+  PutBytes(b, kDie2CechFw.offset, s.b_die_2_cech_FW);
+  PutBytes(b, kCech2DieFw.offset, s.b_cech_2_die_FW);
   PutU16(b, 388, p.wThermalReadingBase);
   // Stored as two's complement, so -5 becomes 0xFB; the dump casts the byte back to int8_t.
   PutU8(b, 390, static_cast<uint8_t>(s.bInternalThermal));
@@ -266,7 +317,7 @@
   PutU32(b, 416, s.dwReadDisturbOpenBlock);
   PutU16(b, 420, CeilTimes0925(s.wDCO_SYS));
   PutU16(b, 422, s.wPerformance_set_Value[lunIndex]);
-  PutBytes(b, 424, s.b_die_2_cech_GDP);
+  PutBytes(b, kDie2CechGdp.offset, s.b_die_2_cech_GDP);
   PutU16(b, 490, s.RmpPartialTHR);
   PutU8(b, 492, s.bInternalMinThermal);
   PutU8(b, 493, s.bInternalMaxThermal);
@@ -304,6 +355,7 @@
   AppendFormat(out, "wHSPDCapacity %d\r\n", s.wHSPDCapacity);
   AppendFormat(out, "fDieCapacity %f\r\n", static_cast<double>(s.fDieCapacity));
   AppendFormat(out, "Set_Timingmode %d\r\n", s.Set_Timingmode);
+  // The setting itself, such as 15; the stored value, then 14, is the wDCO_SYS_scaled line below.
   AppendFormat(out, "wDCO_SYS %d\r\n", s.wDCO_SYS);
   AppendFormat(out, "bEnVirtualDieRaid %d\r\n", s.bEnVirtualDieRaid);
   AppendFormat(out, "bEnPureTLC %d\r\n", s.bEnPureTLC);
@@ -311,6 +363,10 @@
   AppendFormat(out, "DefRatio %d\r\n", s.DefRatio);
   AppendFormat(out, "fIDEMACapacity %4.1f\r\n", static_cast<double>(s.fIDEMACapacity));
   AppendFormat(out, "wLogBlkUnit %u\r\n", GetU16(b, 496));
+  AppendFields(out, b, kClosingFields);
+  AppendByteMap(out, b, kDie2CechFw);
+  AppendByteMap(out, b, kCech2DieFw);
+  AppendByteMap(out, b, kDie2CechGdp);
   return out;
 }
 
